FileDialog::DoModal stores the chosen path and converts it to IDOK or IDCANCEL in two places, once for prepared answers and once for the real dialog. Have both share one ending, so the two cannot drift apart, with the same results for callers.

DoModal has two exits that do the same work. When an answer exists, it assigns *answer to m_path and returns IDCANCEL for an empty path or IDOK otherwise. When the real dialog runs, the same assignment and the same conditional follow, with chosen in place of *answer. Tests mostly go through the first exit and users through the second, so a later change to how a result is stored could be made in one and missed in the other without a test failing.

I let chosen start as the queued answer, or as an empty string when there is none, and let the dialog overwrite it only when it really runs. Both routes then reach the one assignment to m_path and the one return. A small helper for the ending would also remove the repetition, but it would keep the early return and add another name for two statements. Naming the dialog lambda showDialog lets me put the condition next to the call without indenting the whole dialog setup one level deeper.

The delicate case is a queued empty path, which means cancel and is not the same as no answer. The condition therefore has to test the optional itself, not whether chosen is empty; otherwise a queued cancel with auto answers off would open a real dialog. AutoAnswersEnabled is still consulted only when nothing was queued. The step that turned auto answers into an empty answer is no longer needed, because chosen is already empty in that case.

With "/jobs/poster.pcl" queued, the present code returns IDOK from the early exit with that path in m_path; the new code skips showDialog and returns IDOK from the shared ending with the same path. With an empty path queued, both give an empty m_path and IDCANCEL. A test should pin down the queued empty path with auto answers off, and an empty queue with auto answers on: both must return IDCANCEL without showing a dialog.

@@ -86,16 +86,9 @@
             a.next.pop_front();
         }
     }
-    // An empty answer returns IDCANCEL below.
-    if (!answer && test::AutoAnswersEnabled())
-        answer = QString();
-    if (answer) {
-        m_path = *answer;
-        return m_path.isEmpty() ? IDCANCEL : IDOK;
-    }
-
-    QString chosen;
-    RunOnUiThread([&] {
+    // Stays empty, which returns IDCANCEL, unless a path was queued or the dialog gives one.
+    QString chosen = answer.value_or(QString());
+    const auto showDialog = [&] {
         QFileDialog dialog(m_parent);
         dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // Only an open dialog can require an existing file; a save dialog always accepts any name.
@@ -117,7 +110,10 @@
         // IDCANCEL.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front();
-    });
+    };
+    // A queued answer, even an empty one, takes the place of the dialog, and so do auto answers.
+    if (!answer && !test::AutoAnswersEnabled())
+        RunOnUiThread(showDialog);
     m_path = chosen;
     return m_path.isEmpty() ? IDCANCEL : IDOK;
 }
